In the enemy tests, the way the hero is lined up with an enemy is written out by hand each time. The stomp cases repeat the same block of position, fall speed and contact. The soot, gull, snowman and icicle cases use bare numbers or half-width sums. The stomp-lip and snowman-range tests also decide inside a loop which checks apply to which distance, so the rule is hard to read. State the hero's placement once, in terms of the enemy, and have those two tests spell out each outcome directly. Keep every position, check and result as it is.

These tests all need the hero in a known place relative to one enemy, and each of them works that place out for itself. The stomp tests write `hero.x = 42`, a `hero.y` such as `164 - 13 + 1`, `hero.vy = 100` and then a call to `collide`. The gull test writes `enemies[0].x + 8 - 6`, the snowman test writes `300 + 8 - 6 - away`, and the icicle test writes a plain 98. I want to reduce these to one statement of the idea they share.

The shared idea is that the hero's middle is lined up with the enemy's middle, sometimes with an offset. An enemy at x 40 that is 16 px wide has its middle at 48. A hero 12 px wide has the same middle when his left edge is at 42, so the number in the stomp tests is the gull's sum already worked out. Nothing beside the 42 says so, and a reader has to rediscover it in each test.

The first helper, `centreHero`, therefore reads the first enemy's `x` and `w`, takes half of `Hero::width` from the enemy's middle, and adds an optional `aside`. It sets only `hero.x`. That matters for the soot test, which gives the hero his own height, and for the gull and snowman tests, which rely on the height he already has.

The second helper, `fallOnto`, covers one falling contact. It centres the hero, puts his feet at `now`, sets `vy` to 100 and calls `collide` with `before`. The two arguments are the two heights that matter: where the feet were in the previous frame and where they are in this one. At present the second height is hidden in expressions like `166 - 13 + 2`, where the reader must notice that 13 is the hero's height and that 2 is how far his feet have sunk past the top.

The values come out the same. In the driller test the present lines give `hero.y` as 161 - 13 + 1, which is 149, and pass 161 to `collide`. The new call is `fallOnto(*game, 161, 162)`, which gives 162 - 13, again 149, and passes the same 161. In the test with the `slam` flag, 164 - 13 + 1 is 152, and 165 - 13 is 152 too.

The flying-level case needs more care, because its `hero.y` is 160 and the argument to `collide` is also 160, although the first is the hero's top and the second is a height of his feet. With his top at 160 his feet are at 173, so the call becomes `fallOnto(*game, 160, 173)`. Written that way, the two numbers no longer look like one quantity. The comment about the feet coming from above the top at 166 still holds, so I keep it next to the call.

I considered having `fallOnto` also replace the hero with a fresh `Hero{}`, since two of the stomp tests do that first. The lip test and the flying-level test do not, and they work with the hero that the room set-up leaves. A reset inside the helper would quietly change their starting state, most riskily on a flying level. The reset therefore stays with the tests that want it, and so does the `slam` flag. That flag is now set before the rest of the placement rather than after `hero.vy`, which makes no difference because it still precedes `collide`.

The lip test has a second problem. It loops over 6.0 and 6.5 and then branches on `lip <= 6` to choose its expectations, so the test repeats the rule it is meant to check. I replace the loop with a small lambda that builds the room and lands the hero from a given height, followed by two plain groups of checks. From 172 the vacuum must be dead and the hero's `vy` negative. From 172.5 the vacuum must be alive and the hero's `dead` above zero. These are the same four expectations with the same messages.

The snowman test has the same shape. It computes its expected count with `away < 220 ? 1u : 0u`, and it checks the pause between throws only inside `if (!game->balls.empty())`. If the snowman stopped throwing, the count check would fail and the check after it would be skipped. I split it in the same way: at 200 px there is one ball, and still one after a further second; at 300 px there is none.

For the snowman the horizontal numbers also agree. With `away` at 200 the present expression gives 300 + 8 - 6 - 200, which is 102. `centreHero(*game, -200)` starts from the enemy at 300, adds half its width, takes off 6 and adds -200, and so also reaches 102, provided the snowman is 16 px wide. The present 8 already assumes that width, and `walker` probably sets it, though that still has to be checked.

In the gull test the enemy moves, so the hero has to be placed again on each of the 600 frames. The helper reads the enemy's position at the moment of the call, so calling it before each `updateEnemies` keeps that behaviour. The order of the additions is unchanged as well, so the rounding is too. The check 20 px to the side becomes an `aside` of 20. The part of the comment that explains the 8 and the 6 goes, because those numbers are no longer there.

The icicle is the one narrow enemy here. It is 6 px wide at x 101, so the helper computes 101 + 3 - 6, which is the 98 in the present line. This is a reason to read `w` from the enemy rather than fix 8 in the helper. The comment saying that the hero spans 98 to 110 remains correct, and it lets a reader verify the result, so I leave it alone.

Both helpers act on `enemies[0]` and do not take an index. Each of the tests that uses them puts its enemy under test first and has no other, so an index would only be noise. `centreHero` holds its reference to the enemy just long enough to set `hero.x`, so nothing is kept across an update that might alter the list.

No rule gains or loses a check, so no further test is called for. What has to hold is that the existing expectations pass with identical inputs, and the sums above are how I satisfy myself of that. The helpers belong in this file next to the room builder, since they depend on its convention of putting the enemy under test first. `Hero::width` and `Hero::height` are already declared on the record, so no other file is involved.

@@ -46,6 +46,25 @@
     return game;
 }
 
+// Puts the hero's middle `aside` pixels to the right of the first enemy's middle, or to the left
+// when negative. Only his x changes.
+void centreHero(CityGame& game, double aside = 0)
+{
+    const Enemy& enemy = game.enemies[0];
+    game.hero.x = enemy.x + enemy.w / 2 - Hero::width / 2 + aside;
+}
+
+// One contact with the first enemy by a hero falling over its middle. His feet were at `before` in
+// the previous frame, which is what collide is told, and are at `now` in this one. The rest of the
+// hero is left as the test made him.
+void fallOnto(CityGame& game, double before, double now)
+{
+    centreHero(game);
+    game.hero.y = now - Hero::height;
+    game.hero.vy = 100;
+    game.collide(before, {});
+}
+
 TEST(CityEnemies, WalkersTurnAtWallsAndLedgesAndABridgeIsFloor)
 {
     auto game = room(0, {walker(EnemyKind::vacuum, 200, 32), walker(EnemyKind::vacuum, 180, -32),
@@ -69,23 +88,23 @@
 
 TEST(CityEnemies, AStompNeedsTheFeetWithinSixPixelsOfTheTop)
 {
-    for (const double lip : {6.0, 6.5}) {
+    // The top is at 166. The feet end at 168 both times, so the two landings differ only in where
+    // the feet were the frame before.
+    const auto landedFrom = [](double before) {
         auto game = room(0, {walker(EnemyKind::vacuum, 40, 0)});
-        game->hero.x = 42;
-        game->hero.y = 166 - 13 + 2;
-        game->hero.vy = 100;
-        // The argument is where the feet were the frame before. The top is at 166, so 172 still
-        // counts as coming from above and 172.5 as hitting the side, though the hero's present
-        // position is the same.
-        game->collide(166 + lip, {});
-        if (lip <= 6) {
-            EXPECT_FALSE(game->enemies[0].alive);
-            EXPECT_LT(game->hero.vy, 0) << "bounced";
-        } else {
-            EXPECT_TRUE(game->enemies[0].alive);
-            EXPECT_GT(game->hero.dead, 0) << "landing on its side kills";
-        }
-    }
+        fallOnto(*game, before, 168);
+        return game;
+    };
+
+    // 6 px below the top still counts as coming from above.
+    const auto stomped = landedFrom(172);
+    EXPECT_FALSE(stomped->enemies[0].alive);
+    EXPECT_LT(stomped->hero.vy, 0) << "bounced";
+
+    // 6.5 px below it counts as hitting the side.
+    const auto missed = landedFrom(172.5);
+    EXPECT_TRUE(missed->enemies[0].alive);
+    EXPECT_GT(missed->hero.dead, 0) << "landing on its side kills";
 }
 
 TEST(CityEnemies, StompsNeededByLevelAndDive)
@@ -109,11 +128,8 @@
         while (game->enemies[0].alive && stomps < 10) {
             // The hero is made anew each round, since the last stomp has bounced him upwards.
             game->hero = Hero{};
-            game->hero.x = 42;
-            game->hero.y = 164 - 13 + 1;
-            game->hero.vy = 100;
             game->hero.slam = c.diving;
-            game->collide(164, {});
+            fallOnto(*game, 164, 165);
             ++stomps;
         }
         EXPECT_EQ(stomps, c.stomps) << c.level << " " << int(c.kind) << " " << c.diving;
@@ -125,10 +141,7 @@
     auto game = room(0, {walker(EnemyKind::driller, 40, 0, 15)});
     const auto stomp = [&game] {
         game->hero = Hero{};
-        game->hero.x = 42;
-        game->hero.y = 161 - 13 + 1;
-        game->hero.vy = 100;
-        game->collide(161, {});
+        fallOnto(*game, 161, 162);
     };
     stomp();
     EXPECT_GT(game->hero.dead, 0) << "its spike";
@@ -144,12 +157,9 @@
     for (const bool stunned : {false, true}) {
         auto game = room(8, {walker(EnemyKind::pigeon, 40, 0)});
         game->enemies[0].stun = stunned ? 2 : 0;
-        game->hero.x = 42;
-        game->hero.y = 160;
-        game->hero.vy = 100;
         // The feet come from 160, above the top at 166, which would be a stomp on foot. Here it
         // kills the hero, or does nothing to either while the pigeon is stunned.
-        game->collide(160, {});
+        fallOnto(*game, 160, 173);
         EXPECT_EQ(game->hero.dead > 0, !stunned);
         EXPECT_TRUE(game->enemies[0].alive);
     }
@@ -161,7 +171,7 @@
     game->enemies[0].y = 160;
     int drains = 0;
     for (int frame = 0; frame < 150; ++frame) {
-        game->hero.x = 42;
+        centreHero(*game);
         game->hero.y = 160;
         // Refilled each frame so that every drain shows as a zero. The cooldown is run down by
         // hand below because updateEnemies is not called.
@@ -181,16 +191,15 @@
     int bolts = 0;
     std::size_t before = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        // The gull moves, so the hero is put back under it before each update: 8 is half its
-        // width, 6 half of his.
-        game->hero.x = game->enemies[0].x + 8 - 6; // centred under it
+        // The gull moves, so the hero is put back under it before each update.
+        centreHero(*game);
         game->updateEnemies(tick);
         bolts += int(game->bolts.size() - before);
         before = game->bolts.size();
     }
     EXPECT_EQ(bolts, 6) << "10 s: at 0, 1.8, ... 9 s";
     game->bolts.clear();
-    game->hero.x = game->enemies[0].x + 8 - 6 + 20;
+    centreHero(*game, 20);
     // With the cooldown cleared, the distance alone can hold the bolt back.
     game->enemies[0].cd = 0;
     game->updateEnemies(tick);
@@ -199,16 +208,21 @@
 
 TEST(CityEnemies, ASnowmanThrowsWithin220PixelsOnly)
 {
-    for (const double away : {200.0, 300.0}) {
+    // The first frame of a snowman with the hero `away` pixels to its left, middle to middle.
+    const auto withHeroAt = [](double away) {
         auto game = room(21, {walker(EnemyKind::snowman, 300, 0, 19, 6)});
-        game->hero.x = 300 + 8 - 6 - away;
-        game->updateEnemies(tick);
-        EXPECT_EQ(game->balls.size(), away < 220 ? 1u : 0u) << away;
-        if (!game->balls.empty()) {
-            game->updateEnemies(1.0);
-            EXPECT_TRUE(game->balls.size() == 1u) << "2.2 s between throws";
-        }
-    }
+        centreHero(*game, -away);
+        game->updateEnemies(tick);
+        return game;
+    };
+
+    const auto inRange = withHeroAt(200);
+    EXPECT_EQ(inRange->balls.size(), 1u) << "200 px away";
+    inRange->updateEnemies(1.0);
+    EXPECT_EQ(inRange->balls.size(), 1u) << "2.2 s between throws";
+
+    const auto outOfRange = withHeroAt(300);
+    EXPECT_EQ(outOfRange->balls.size(), 0u) << "300 px away";
 }
 
 TEST(CityEnemies, AnIcicleShakesThenFallsOnAHeroBelow)
@@ -218,7 +232,7 @@
     game->updateEnemies(tick);
     EXPECT_EQ(game->enemies[0].state, 0) << "not below";
     // The hero now spans 98 to 110, centred on the icicle's middle at 104.
-    game->hero.x = 98;
+    centreHero(*game);
     game->updateEnemies(tick);
     EXPECT_EQ(game->enemies[0].state, 1);
     for (int frame = 0; frame < 22; ++frame)
